The game file tests barely check the line numbers that a load can report for each item. Today they look at a handful of entries, for a world without objects, and only by parsing bytes directly. A wrong line for an object, for a command slot that was not read or for items that share a line would go unnoticed, and tools would then point authors at the wrong place. Please cover these cases, along with files that use lone CRs and loads from disk. The tests should also show that asking for line numbers leaves the outcome of a load unchanged.

`parseWorld` and `loadWorld` both take an optional `ItemLines*` as their last argument, and it defaults to null. When it is given, it receives the 1-based line on which each item of the file begins. The full-world round trip, the save-and-load test and the reader's table all leave that argument out, so the largest and most varied inputs in these tests say nothing about line numbers.

The need is easy to see from what the numbers are for. The header describes them as meant for tools that report on a world by the lines of its file. If the object entries were one line off, the world itself would still load correctly and `expectSameWorld` would still pass. The mistake would only show when an author is sent to the wrong line.

The full world is the best place to start, because the call there already has the text and the loaded world at hand. The writer puts the six header numbers on one line and every later item on a line of its own. The expected line is therefore a plain counter: it starts at 2 for phrase 1 and grows by one with each item, in the order phrases, messages, locations, objects, action numbers.

I put that counter into a helper, `expectOneItemPerLine`, which takes the loaded world and the recorded lines. It needs the world only for its three counts: locations, objects and the next command slot. With 51 phrases, message 1 has to be on line 53, and the helper reaches that number by counting and needs no table of constants. Each expectation after those for the header numbers carries the kind of item and its index, so a failure there names the entry.

An alternative is to look up the recorded line in the split text and compare it with the item's text. I decide against it because many lines of a game file are alike: empty fields, `$` pictures and zeros repeat, so a number that is off by one would often land on an identical line and pass. Counting gives one exact answer for every entry and is also shorter.

The helper also has to deal with entries that were not read. The contract in the header says that such an item has line 0, and command slots above `nextCommandSlot` are not in the file. The helper therefore walks all slots up to `kCommandSlots`, expects the counter for stored slots and expects 0 for the others. The location and object tables are vectors, so their sizes are asserted before they are indexed. Without that, a table that is too short would make the test read out of bounds where it should fail cleanly.

The small world brings in the unread slots and an object. It is parsed as the writer produces it and goes through the same helper. I also compare three entries with `kObjectLine`, `kActionLine` and `kSmallLines`. The first two are 0-based indexes, so they need one added, while `kSmallLines` is a count and equals the number of the last line directly. That ties the counter to the constants which the other new tests use.

The counter does not fit a file where two items share a line, so those cases need tests of their own. Suppose the first phrase line of the small world is replaced by `abrir,puerta`. An unquoted phrase ends at a comma, so phrases 1 and 2 both begin on line `kPhraseLine + 1`, and phrase 3 begins on `kPhraseLine + 2`. Every later item then moves one line up: message 1 is recorded at `kMessageLine` where an untouched file gives `kMessageLine + 1`, and the last action number stands on line `kSmallLines - 1`. The present tests load such files without recording lines, so a recorder that simply adds one per item would pass them. With the new expectations it reports one line too many from phrase 2 onwards and fails.

Numbers can share a line as well, and the header can be spread over several. In one file I split the header after its third number and put the four numbers of the first action line together as ` 14 , 0 , 0 , 0`. The first three header numbers must be on line 1, the other three on line 2, and phrase 1 on line 3. All four action numbers must give `kActionLine + 2`, because the header takes one extra line, and the next opcode must give `kActionLine + 3`. Joining four lines into one removes three and the header adds one, so the last number is on `kSmallLines - 2`. The test also checks that the file still loads as the small world, which shows that only the layout differs.

I keep empty lines in front of numbers out of this test. `readNumber` skips line ends before an item, and an expectation there would depend on whether the line is taken before or after that skip. In the file I build, each number follows directly after a blank, a comma or one line end, so the expected line is the same either way.

The existing line test runs over three forms of the same file: CR LF, LF alone and CR LF LF. The header also says that a CR not followed by LF ends a line, and that form is missing from its cases. `splitLines` and `joinLines` can produce it from the CR LF text, and since each line end is merely spelled differently, its shift is 0 like that of the LF form. I add it to the same table, so it meets the same expectations as the other forms.

Recording also has to be free of side effects. The reader's table already holds many accepted and refused files, so each row is now parsed a second time with an `ItemLines`. The second result must agree with the first in `ok`, `unfinished` and `reason`. A row that loads must give the same world, and its first header number must be on line 1, which also proves that something was recorded. For a refused row, the second world must keep its own marker of 77 in `headerReserved` and must still have no locations. For example, the row that holds only an unfinished header is refused in player mode, and that refusal must read the same with recording on.

I do not check what `ItemLines` holds after a refused load. The header promises that the world is left as it was, but it makes no such statement about the lines, and a test should not turn one possible behaviour into a rule. For those rows the second parse checks the result and the world alone.

Finally, `loadWorld` has the same optional argument, and the save-and-load test calls it without one. It probably hands the pointer straight on to `parseWorld`, but forgetting to do so would be an easy mistake and the world would still compare equal. Passing an `ItemLines` there and running `expectOneItemPerLine` on it catches that, since lines that were never filled in fail at the first header number, where 0 stands in place of 1. This needs no new fixture and no second save. The existing checks in these tests all remain, and what I expect comes from the header's contract and the writer's layout.

@@ -89,6 +89,35 @@
        at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// The recorded lines of a file as the writer makes it: the header's six numbers on line 1, then
+// one item to a line in file order. The world gives only the counts.
+void expectOneItemPerLine(const World& w, const ItemLines& lines) {
+  for (int header : lines.header) EXPECT_EQ(header, 1);
+  int next = 2;
+  for (int s = 1; s <= kCommandSlots; ++s) EXPECT_EQ(lines.phrase[s], next++) << "phrase " << s;
+  for (int m = 1; m <= kMessages; ++m) EXPECT_EQ(lines.message[m], next++) << "message " << m;
+  const int locations = static_cast<int>(w.locationCount);
+  // Both tables are indexed below, so a wrong size has to stop here.
+  ASSERT_EQ(lines.location.size(), static_cast<std::size_t>(locations) + 1);
+  for (int l = 1; l <= locations; ++l)
+    for (int field = 0; field < 4; ++field)
+      EXPECT_EQ(lines.location[l][field], next++) << "location " << l << " field " << field;
+  const int objects = static_cast<int>(w.objectCount);
+  ASSERT_EQ(lines.object.size(), static_cast<std::size_t>(objects) + 1);
+  for (int o = 1; o <= objects; ++o)
+    for (int field = 0; field < 2; ++field)
+      EXPECT_EQ(lines.object[o][field], next++) << "object " << o << " field " << field;
+  // Slots above the next free one are not in the file, so their lines stay 0.
+  const int slots = static_cast<int>(w.nextCommandSlot);
+  for (int s = 1; s <= kCommandSlots; ++s)
+    for (int line = 1; line <= kActionLines; ++line)
+      for (int number = 0; number < 4; ++number) {
+        const int expected = s <= slots ? next++ : 0;
+        EXPECT_EQ(lines.action[s][line][number], expected)
+            << "action slot " << s << " line " << line << " number " << number;
+      }
 }
 
 // A small finished world: 2 locations, 1 object, 2 command slots (slot 2
@@ -375,9 +404,11 @@
   World original = fullWorld();
   std::string text = worldFileText(original);
   World back;
-  FileResult result = parseWorld(text, back, LoadMode::kPlayer);
+  ItemLines lines;
+  FileResult result = parseWorld(text, back, LoadMode::kPlayer, &lines);
   ASSERT_TRUE(result.ok) << result.reason;
   expectSameWorld(original, back);
+  expectOneItemPerLine(original, lines);
   // Writing the loaded world again must give the same bytes, which also covers the header's
   // layout.
   EXPECT_EQ(worldFileText(back), text);
@@ -671,6 +702,23 @@
     // The flag belongs to the player's refusal of an unfinished world; other failures, and loads
     // that succeed, must leave it false.
     EXPECT_EQ(result.unfinished, std::string(c.reason).find("acabado") != std::string::npos);
+
+    // Recording the lines must change neither the outcome nor the world.
+    World recorded;
+    recorded.headerReserved = 77;
+    ItemLines lines;
+    FileResult again = parseWorld(c.file(), recorded, c.mode, &lines);
+    EXPECT_EQ(again.ok, result.ok);
+    EXPECT_EQ(again.unfinished, result.unfinished);
+    EXPECT_EQ(again.reason, result.reason);
+    if (c.ok) {
+      expectSameWorld(recorded, out);
+      // Every file of the table that loads has its first number on the first line.
+      EXPECT_EQ(lines.header[0], 1);
+    } else {
+      EXPECT_EQ(recorded.headerReserved, 77);
+      EXPECT_TRUE(recorded.locations.empty());
+    }
   }
 }
 
@@ -765,9 +813,11 @@
   // extension added.
   EXPECT_EQ(testing_support::readFile(folder_ + "/aventura"), worldFileText(original));
   World back;
-  FileResult loaded = loadWorld("aventura", back, LoadMode::kPlayer);
+  ItemLines lines;
+  FileResult loaded = loadWorld("aventura", back, LoadMode::kPlayer, &lines);
   ASSERT_TRUE(loaded.ok) << loaded.reason;
   expectSameWorld(original, back);
+  expectOneItemPerLine(original, lines);
 }
 
 TEST_F(GameFiles, SaveReplacesAnExistingFile) {
@@ -865,7 +915,10 @@
     const char* name;
     std::string bytes;
     int shift;  // lines after the header moved down by
-  } cases[] = {{"CR LF", crlf, 0}, {"LF alone", lf, 0}, {"CR LF LF", crlflf, 1}};
+  } cases[] = {{"CR LF", crlf, 0},
+               {"LF alone", lf, 0},
+               {"CR alone", joinLines(splitLines(crlf), "\r"), 0},
+               {"CR LF LF", crlflf, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World loaded;
@@ -887,5 +940,51 @@
   }
 }
 
+// The small world has an object, and fewer stored slots than the table.
+TEST(ItemLines, AWrittenFileHasOneItemToALine) {
+  World back;
+  ItemLines lines;
+  ASSERT_TRUE(parseWorld(smallFile(), back, LoadMode::kPlayer, &lines).ok);
+  expectOneItemPerLine(back, lines);
+  // The line constants are 0-based, the recorded lines 1-based.
+  EXPECT_EQ(lines.object[1][0], kObjectLine + 1);
+  EXPECT_EQ(lines.action[1][1][0], kActionLine + 1);
+  EXPECT_EQ(lines.action[2][kActionLines][3], kSmallLines);
+}
+
+TEST(ItemLines, PhrasesSplitByACommaShareTheirLine) {
+  World back;
+  ItemLines lines;
+  ASSERT_TRUE(
+      parseWorld(withLine(kPhraseLine, "abrir,puerta"), back, LoadMode::kPlayer, &lines).ok);
+  EXPECT_EQ(lines.phrase[1], kPhraseLine + 1);
+  EXPECT_EQ(lines.phrase[2], kPhraseLine + 1);
+  EXPECT_EQ(lines.phrase[3], kPhraseLine + 2);
+  // Every later item begins one line earlier than in the file as written.
+  EXPECT_EQ(lines.message[1], kMessageLine);
+  EXPECT_EQ(lines.location[1][0], kLocationLine);
+  EXPECT_EQ(lines.object[1][0], kObjectLine);
+  EXPECT_EQ(lines.action[1][1][0], kActionLine);
+  EXPECT_EQ(lines.action[2][kActionLines][3], kSmallLines - 1);
+}
+
+TEST(ItemLines, NumbersOnOneLineShareIt) {
+  std::vector<std::string> file = smallLines();
+  // The four numbers of the first action line on one line, and the header on two.
+  file[kActionLine] = " 14 , 0 , 0 , 0";
+  file.erase(file.begin() + kActionLine + 1, file.begin() + kActionLine + 4);
+  file[0] = "0 2 1\r\n1 2 1";
+  World back;
+  ItemLines lines;
+  ASSERT_TRUE(parseWorld(joinLines(file), back, LoadMode::kPlayer, &lines).ok);
+  isSmallWorld(back);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines.header[i], i < 3 ? 1 : 2) << i;
+  EXPECT_EQ(lines.phrase[1], 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines.action[1][1][i], kActionLine + 2) << i;
+  EXPECT_EQ(lines.action[1][2][0], kActionLine + 3);
+  // One line more in the header, three fewer in the action numbers.
+  EXPECT_EQ(lines.action[2][kActionLines][3], kSmallLines - 2);
+}
+
 }  // namespace
 }  // namespace db
